The runtime learns of a pause or resume through the PAUSED and RESUMED records from `poll_events`, but today it gets one only when an SDL event happens to be processed. If the pause state changes for another reason, such as the surface becoming unavailable or the pause-on-focus-lost setting being switched, frames stop or start again and no record says why until some unrelated event arrives. While a window exists, the same poll should report such a change, and a new pause should be reported before the pump starts waiting. Records that accompany SDL events should keep their present order.

The comparison between `is_paused()` and `g_lastPaused` sits near the end of `process_event`, just before the `HALDEN_EVENT_WINDOW_SYSTEM` record is added. That makes it a per-event check. `poll_events` runs `process_event` for what `SDL_PollEvent` returns and then adds `HALDEN_EVENT_NONE` without looking at the pause state itself. When the queue is empty, a difference between the two values goes unnoticed.

That would be harmless if the pause state followed SDL events alone, but the interface suggests otherwise. `set_surface_ready` and `halden_set_pause_on_focus_lost` are plain calls, and both probably feed into `is_paused()` without putting anything in the SDL queue. The frame code asks `window::is_paused()` directly and refuses a frame when it is true, so frames can stop while the runtime still believes that it is running. The same gap exists on the way back, where frames can resume with no `HALDEN_EVENT_RESUMED` record.

Take an empty queue, an existing window that has already had focus, `g_lastPaused` false and `is_paused()` now true. Under the present lines the returned list holds just `HALDEN_EVENT_NONE`, and `g_lastPaused` stays false. Under the new lines the list is `HALDEN_EVENT_PAUSED` followed by `HALDEN_EVENT_NONE`, and `g_lastPaused` becomes true. With the two values swapped, the present list is again just `HALDEN_EVENT_NONE`, while the new one starts with `HALDEN_EVENT_RESUMED`.

The wait needs attention too. At present `wait_for_events` returns `is_paused()` once the window has had focus, so a pause that has not been reported sends the pump straight into its wait. With only a check at the end of the poll, the record would be correct, but it would probably arrive only after that wait had run out. I therefore let `wait_for_events` return false while a change is unreported. That poll drains the queue and delivers the record, and if the window is still paused, the next poll finds `g_lastPaused` true and waits as before. Skipping the wait once cannot turn into a busy loop, because the end of the same poll brings `g_lastPaused` up to date.

One alternative is to drop the check from `process_event` and compare once per poll. It is shorter, but it would move the pause record behind the type-2 copy of the event that caused it, and a caller may depend on the present order. Another is to have the setters push a custom SDL event. That would spread the duty over every place that can affect the pause state, and it would add a type-2 record that nobody needs. I keep the per-event check and share its comparison through a small helper, `report_pause_state`, so that both paths update `g_lastPaused` in the same way.

The case without a window needs a decision. `is_paused()` probably answers true there, and a poll with an empty queue would then announce a pause of something that does not exist. `pause_change_unreported` therefore requires `g_window`. Since `wait_for_events` uses the same helper, its result without a window remains whatever it is today. An event processed without a window still goes through `report_pause_state` unconditionally, as the present comparison does.

A focus change that does come with an SDL event must not be reported twice. `process_event` sets `g_lastPaused` when it adds the record, so by the end of the poll the two values agree and no second record is added. If the state changes between the last event and the end of the poll, the final check picks that up as well. The comment at the top of the file describes the records purely in terms of SDL events, so it needs a sentence about this case.

A test should change the pause state through a setter with an empty queue and expect one `HALDEN_EVENT_PAUSED` before `HALDEN_EVENT_NONE`, then switch it back and expect one `HALDEN_EVENT_RESUMED`. A second poll in an unchanged state should add neither. It is also worth pinning down that a pause arriving with an SDL event still gives one record, placed before that event's `HALDEN_EVENT_WINDOW_SYSTEM` copy, and that an empty poll without a window gives `HALDEN_EVENT_NONE` alone.

@@ -1,5 +1,6 @@
 // The event pump: SDL events become HaldenEvent records, each SDL event
-// followed by a type-2 copy of itself.
+// followed by a type-2 copy of itself. A pause or resume that came without an
+// SDL event gets its record at the end of the poll.
 #include <cstring>
 
 #include "halden/input/controller_table.h"
@@ -30,6 +31,21 @@
 void add_port(std::uint32_t type, std::uint32_t port) {
   add(type);
   g_events.back().port = port;
+}
+
+// Brings the state the caller knows up to `paused`: a type 7 or 8 record when
+// the two differ, nothing otherwise.
+void report_pause_state(bool paused) {
+  if (paused == g_lastPaused) return;
+  g_lastPaused = paused;
+  add(paused ? HALDEN_EVENT_PAUSED : HALDEN_EVENT_RESUMED);
+}
+
+// Whether the window paused or resumed and no record has said so yet. Without
+// a window there is nothing to report between events.
+bool pause_change_unreported() {
+  if (!g_window) return false;
+  return is_paused() != g_lastPaused;
 }
 
 void process_event(const SDL_Event& event) {
@@ -88,11 +104,8 @@
         add_size(HALDEN_EVENT_WINDOW_RESIZED);
       break;
   }
-  const bool paused = is_paused();
-  if (paused != g_lastPaused) {
-    g_lastPaused = paused;
-    add(paused ? HALDEN_EVENT_PAUSED : HALDEN_EVENT_RESUMED);
-  }
+  // Ahead of the event's own copy, so the caller reads the new state first.
+  report_pause_state(is_paused());
   add(HALDEN_EVENT_WINDOW_SYSTEM);
   g_events.back().sdl = event;
 }
@@ -103,6 +116,10 @@
     if (g_window) g_gotFocus = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     return false;
   }
+  // A pause the caller has not been told of is reported first: it may have come
+  // from a setter, with no SDL event queued to end the wait. If it lasts, the
+  // next poll waits.
+  if (pause_change_unreported()) return false;
   return is_paused();
 }
 }  // namespace
@@ -134,6 +151,9 @@
     }
   }
   while (SDL_PollEvent(&event)) process_event(event);
+  // The surface and the focus setting change the pause state without an SDL
+  // event, so process_event may not have seen the latest change.
+  if (pause_change_unreported()) report_pause_state(is_paused());
   add(HALDEN_EVENT_NONE);
   return g_events.data();
 }
